Listing an account's repositories stops at the 100 most recently updated ones, so a user with more cannot find an older repository in the list, and nothing says that it is incomplete. The listing should continue past the first 100, up to 1,000 repositories, most recently updated first and without duplicates. If a later part cannot be fetched or read, the listing should fail rather than come back shortened.

listReposOf sends one GET to /user/repos with per_page=100 and sort=updated, then passes the body straight to GitHubClient::readRepos. The comment there admits the consequence: an account with 250 repositories yields the 100 touched last. The caller receives an ordinary successful vector, so it cannot tell a complete list from a truncated one. The add-site controller calls listRepos, and an old repository is probably just what someone may want to pick there.

GitHub announces a further page in the Link response header, with a part marked rel="next". The Reply already carries the response with its header fields, and HttpResponse::header looks a name up without regard to case, so a small helper can answer whether the listing goes on. The alternative is to continue while a page yields 100 entries. That costs an extra request when the total is an exact multiple of 100, and it would stop early if readRepos ever skipped an entry, which I would have to check. I also don't want to request the URL inside the header: client.request appends a path to the configured base address, so counting pages and adding &page=N is simpler and keeps requests on that base.

With 250 repositories, the present code sends one request and returns 100 entries. The new loop requests the first page, then &page=2 and &page=3, and returns 250 if the listing does not change meanwhile. With 40 repositories there is no rel="next", so one request goes out with the same path and query as today, because the page parameter is added only from page 2 onwards. That also suits any test server that compares the first request's path and sends no Link header.

The order by update time can shift between two requests. If a repository is updated while page 1 is being read, it may move to the front and push the last entry of page 1 onto page 2, where it appears again. GitHubRepoSummary is identified by id, so I keep a set of the ids seen and append a repository only the first time. A repository that moves forward past the page being read can still be missed until the next listing, which I accept. The loop also needs a bound in case a server keeps announcing another page. Ten pages allow 1,000 repositories, and they are fetched one after another with the same Cancellable.

A transport, HTTP or reading error on any page ends the coroutine with that error, even when earlier pages succeeded. Returning the partial vector would bring back the silent truncation. Tests should pin down that a reply without a Link header causes exactly one request, that two pages are joined in order, that an id repeated on page 2 appears once, that a failing second page fails the call, and that an endless rel="next" stops after ten requests.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Core/Base64.h"
@@ -31,17 +33,39 @@
     return client;
 }
 
+// The most pages of 100 repositories one listing fetches, so that it ends whatever the server says.
+constexpr int kMaxRepoPages = 10;
+
+// GitHub marks a listing that goes on with a rel="next" part in the reply's Link header.
+bool hasNextPage(const HttpResponse& response) {
+    std::optional<std::string> link = response.header("Link");
+    return link && link->find("rel=\"next\"") != std::string::npos;
+}
+
 // The members are coroutines over a copy of the client, so a task outlives the value it came from.
 Task<Result<std::vector<GitHubRepoSummary>, GitHubError>> listReposOf(GitHubClient client,
                                                                       Cancellable cancel) {
-    // One page of at most 100 repositories, the most recently updated first. No further page is
-    // fetched, so an account with 250 repositories yields the 100 touched last.
-    auto call = client.request(
-        "/user/repos?per_page=100&sort=updated&affiliation=owner,collaborator,organization_member",
-        "GET", std::nullopt, cancel);
-    auto reply = co_await std::move(call);
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return GitHubClient::readRepos(reply->body);
+    // The most recently updated come first. An update between two requests can push a repository
+    // onto the next page as well, so each id is taken once.
+    std::vector<GitHubRepoSummary> repos;
+    std::unordered_set<std::int64_t> seen;
+    for (int page = 1; page <= kMaxRepoPages; ++page) {
+        std::string path =
+            "/user/repos?per_page=100&sort=updated"
+            "&affiliation=owner,collaborator,organization_member";
+        if (page > 1) path += "&page=" + std::to_string(page);
+        auto call = client.request(std::move(path), "GET", std::nullopt, cancel);
+        auto reply = co_await std::move(call);
+        // A failed page fails the whole listing: a shortened list would pass for a complete one.
+        if (!reply) co_return std::unexpected(reply.error());
+        auto listed = GitHubClient::readRepos(reply->body);
+        if (!listed) co_return std::unexpected(listed.error());
+        for (GitHubRepoSummary& repo : *listed) {
+            if (seen.insert(repo.id).second) repos.push_back(std::move(repo));
+        }
+        if (!hasNextPage(reply->response)) break;
+    }
+    co_return repos;
 }
 
 // The contents endpoint's reply for one path: a folder's listing or a file.
